Importing a food or medicine that the tank already has fails with the table-full code when the food or medicine table has no free slot, although adding stock needs no new entry. A user with a full tank therefore cannot restock. Such an import should add the stock to the existing entry. An item new to a full table should still be refused with the same code.

Both `Import_Food` and `Import_Drug` test `full()` on their table before they look at the item file. At that point the id of the item is not known yet, so the functions cannot tell a refill from a new item and refuse both. The lookup with `Find_Food_By_Id` or `Find_Drug_By_Id`, which would find the existing entry, comes only later. Nothing in the refill branch takes a slot: it calls `add_stock` on a record that is already in the table and then `finish(0)`. The condition is right for new entries, but it is checked too early.

Take a full food table that already has food 200 with a stock of 50, and an item file whose first food is 200 with a stock of 30. Today `Import_Food` returns `FoodTable::kFullCode` from its first check and the stock stays at 50. With the check placed after the lookup, the entry is found, its stock becomes 80 and the result is 0. If the file holds food 201 instead, which the tank lacks, the lookup gives `kNoIndex` and the function still returns `FoodTable::kFullCode`.

The smallest solution would be to move the `full()` line below the lookup in each function. I prefer to put the decision into one helper, `stock_or_add`, because its order is the whole point: existing entry first, then room, then a new entry. Today the two functions repeat that sequence, and a fix made in one could easily miss the other. The helper takes the slot that the lookup found, the stock, and the same copy and load callables that `add_new` takes now. Reading the record stays in the two functions, since the record types differ and only the food needs its picture count. Dropping the early check and leaving the refusal to `Add_Food_Entry` is no good alternative: the resources would be copied first and then have to be rolled back.

The move has one side effect to handle. The item file is now read even when the table is full, so a file without a readable record would start to return the read's code where it returns the table-full code today. I keep the present result by returning the full code in that case if the table is full, and the read's code otherwise. A refused new item still returns without going through `finish`, so the refusal does not write the aquarium file back. `CurrentResFile` is scoped, so the current resource file is restored on that path as well.

A test should fill each table with an entry of the item's id among the others, import the item, and expect 0, the summed stock and an unchanged count. It should also import an item with an unknown id into the full table and expect the full code with the table unchanged. A third case worth pinning down is a full table together with an item file that has no matching record, which must keep giving the full code. Imports into a table with free slots take the same steps as before.

@@ -63,39 +63,47 @@
     return code;
 }
 
+// A found item goes into the table: its stock to the entry at `slot` when the table has the item,
+// which takes no room, or else a new entry, for which a full table gives its full code.
+template <class Table, class Copy, class Load>
+i16 stock_or_add(Table& table, i16 slot, i16 stock, Copy copy, Load load) {
+    if (slot != kNoIndex) {
+        add_stock(table[slot], stock);
+        return finish(0);
+    }
+    if (table.full()) return Table::kFullCode;
+    return finish(add_new(table, copy, load));
+}
+
 }  // namespace
 
 i16 Import_Food(i16 item_file) {
     World& w = world();
-    if (w.foods.full()) return FoodTable::kFullCode;
     const CurrentResFile current(item_file);
     tank::FoundRecord<disk::FoodDisk> found;
-    if (i16 e = tank::first_record(found); e != 0) return e;
+    if (i16 e = tank::first_record(found); e != 0) {
+        return w.foods.full() ? FoodTable::kFullCode : e;
+    }
     const i16 id = found.id;
-    if (const i16 food = Find_Food_By_Id(id); food != kNoIndex) {
-        add_stock(w.foods[food], found.record->stock);
-        return finish(0);
-    }
     const auto pictures = static_cast<i16>(found.record->picture_count);
-    return finish(add_new(
-        w.foods, [&](i16 tank) { return Copy_Food_Resources(id, pictures, item_file, tank); },
-        [&](i16& slot) { return Add_Food_Entry(id, nullptr, 0, slot); }));
+    return stock_or_add(
+        w.foods, Find_Food_By_Id(id), found.record->stock,
+        [&](i16 tank) { return Copy_Food_Resources(id, pictures, item_file, tank); },
+        [&](i16& slot) { return Add_Food_Entry(id, nullptr, 0, slot); });
 }
 
 i16 Import_Drug(i16 item_file) {
     World& w = world();
-    if (w.drugs.full()) return DrugTable::kFullCode;
     const CurrentResFile current(item_file);
     tank::FoundRecord<disk::DrugDisk> found;
-    if (i16 e = tank::first_record(found); e != 0) return e;
+    if (i16 e = tank::first_record(found); e != 0) {
+        return w.drugs.full() ? DrugTable::kFullCode : e;
+    }
     const i16 id = found.id;
-    if (const i16 drug = Find_Drug_By_Id(id); drug != kNoIndex) {
-        add_stock(w.drugs[drug], found.record->stock);
-        return finish(0);
-    }
-    return finish(add_new(
-        w.drugs, [&](i16 tank) { return Copy_Drug_Resources(id, item_file, tank); },
-        [&](i16& slot) { return Add_Drug_Entry(id, nullptr, 0, slot); }));
+    return stock_or_add(
+        w.drugs, Find_Drug_By_Id(id), found.record->stock,
+        [&](i16 tank) { return Copy_Drug_Resources(id, item_file, tank); },
+        [&](i16& slot) { return Add_Drug_Entry(id, nullptr, 0, slot); });
 }
 
 }  // namespace tank
